The field definition tests leave parts of the stored record unproven. The layout check uses a short name and a field number below 256, so a lost high byte or a text that overruns its room could slip through. Cutting is checked for the name and the description only, a refused decode is checked only for its name, and the decoding used for header repair is not tested. Please cover texts that fill their fields, two-byte numbers, cutting of every text, an untouched definition after refusal, and repair decoding of sound and damaged records. Existing checks must stay.

The layout test is the strongest part of these tests because it compares the encoder's output with bytes written by hand. It is only as good as the values in the record, though. The definition it uses has `FieldNum = 3` and the name "Amount", and the golden record stores those as `.Word(0, 3)` and `.Text(2, "Amount")`. Both are small values that leave most of their room at zero.

A field number of 3 is stored as the bytes 3 and 0. An encoder that wrote only the low byte, and a zero for the high byte, would produce exactly the same two bytes, so the comparison would pass. With 258 the correct bytes are 2 and 1, while the faulty encoder would give 2 and 0. A number above 255 in every two-byte field therefore catches an error that the value 3 cannot show.

Short texts have a similar limit. "Amount" uses six of the sixty characters that a name may have, so the comparison says nothing about the last character of the field or about the length byte that follows directly after it. A name of sixty characters ends at byte 62, and the description's length byte sits at 63. If every text is full, an error of one at any of these borders changes a byte that the golden record fixes.

I therefore want a second definition, `FullField`, and a second record written by hand, `FullRecord`. Each text gets its own letter, so two texts that change places are noticed as well. I also give `SubType`, `Length` and `ExpressionField` values other than their defaults, because a member left at its default proves little. `Decimals` and `DataDecimals` get the different values 3 and 4, which separates two bytes that normally hold the same number. The result need not be a sensible field, since this test is about bytes only.

I could instead raise the numbers and lengthen the texts of `AmountField`. I prefer to leave it alone, because the short record has its own value: the bytes after a short text must be zero, and a full text has no such bytes. The two records complement each other. `FullRecord` also spells out its offsets and letters as literals instead of looping over the table of texts, so that a wrong offset in the table shows up as a mismatch.

The cutting test sets a name of 70 characters and a description of 120, and it looks at the length bytes of those two. The other five texts are not given long values there. Starting from `FullField`, I can append characters to every text and expect exactly `FullRecord` again. That covers the length byte, the characters and the start of whatever follows each text in one comparison.

I choose an excess of 1 and an excess of 200. The first is the smallest text that has to be cut. The second turns a text of 100 characters into one of 300, and 300 reduced to a single byte is 44. An encoder that converted the length before limiting it would store 44 instead of 100, and a description of 120 characters cannot reveal that, because 120 still fits in a byte.

The damage loop expects a strict decode to refuse each overlong length byte, and then it checks that `out.FieldName` is still "Amount". Its message says that a failed decode leaves the definition alone, which is a wider claim than one member can support. Encoding `out` and comparing it with an encoded `AmountField` extends the check to all stored members. For the accepted length, which equals the capacity, I also check that the decoded text really has that many characters.

For that last check the loop needs to know which member belongs to which offset. The local `kTexts` holds only `Offset` and `Capacity`, so I move it to namespace scope and add a pointer to the member. The same table then serves `FullField`, the cutting test and the repair tests, and the offsets are not repeated in several local arrays. The explanation of how the name ends where the description begins moves along with it.

The decoder also has a mode for header repair, `TDefinitionDecoding::Repair`, while the decode calls in the present tests pass only the bytes and the definition, which means strict decoding. By its contract repair never refuses a record: a name keeps its stored length even beyond its field, and the other texts are cut at their fields. That difference is deliberate, so that the repair can report a name as too long, and it is easy to lose if somebody later makes all texts behave alike.

For the name I use a concrete case. The name is sixty times the letter N, the description is "Price paid", and the name's length byte is set to 80. The twenty bytes past the field are then the description's length byte, which is 10, the ten characters of "Price paid" and nine zeros. The strict decode would refuse this record, whereas repair should return all eighty characters as they lie. The description must still read "Price paid", because reading past the name must not move the position of the next text.

For the other texts I set each length byte to one more than the capacity and then to 255, the largest value a byte can hold. In both cases the text should come back with exactly its capacity. Encoding the result should give `FullRecord` again, since nothing but the length byte was wrong. This comparison also works for the overlong name, because the encoder cuts it back to sixty characters. Finally I damage all seven length bytes together, so that a repair decode which copes with only one fault at a time would fail. A name of 255 characters starting at byte 3 ends at byte 257, so it stays well inside the 768 bytes of the record.

Repair decoding must also not disturb records that have nothing wrong with them. I decode both definitions in that mode and expect the same bytes after encoding again. This is cheap, and it covers the short and the full texts along with the flags of both definitions.

So many comparisons of encoded bytes call for a small helper, `Encoded`, which returns the record as a vector. It starts from a buffer filled with 0xAA, as the layout test does now, so a byte the encoder skips differs from the expected zero in every test that compares with a record written by hand. The cutting test now fills its buffer with zeros, so it gains from this too. The existing expectations all remain, and the description at the top of the tests has to mention the second record and the repair cases.

@@ -1,8 +1,10 @@
 /*
  * Pins down how a field definition is stored as bytes and how its sizes, default expressions and
  * names are judged. The layout test compares the encoder's output with a record built by hand, so
- * an error made alike in encoder and decoder still shows. The damage test then spoils single
- * length bytes of an encoded record and expects the decoder to refuse it. The remaining tests run
+ * an error made alike in encoder and decoder still shows. A second such record fills every text
+ * and uses both bytes of every two-byte number. The damage test then spoils single length bytes of
+ * an encoded record and expects the decoder to refuse it, while the repair tests expect the
+ * decoding for header repair to read such records all the same. The remaining tests run
  * tables of cases through the size, expression and name rules.
  */
 #include "engine/library/field_definition.h"
@@ -45,6 +47,23 @@
 
  private:
   std::vector<uint8_t> FBytes;
+};
+
+// Every text of the record: its member, the place of its length byte and its room.
+struct TTextPlace {
+  std::string TFieldDefinition::*Text;
+  // Each text takes its capacity plus the length byte, so the name at 2 ends where the
+  // description at 63 begins (2 + 1 + 60).
+  int Offset, Capacity;
+};
+constexpr TTextPlace kTexts[] = {
+    {&TFieldDefinition::FieldName, 2, 60},
+    {&TFieldDefinition::Description, 63, 100},
+    {&TFieldDefinition::Minimum, 176, 100},
+    {&TFieldDefinition::Maximum, 277, 100},
+    {&TFieldDefinition::Default, 378, 100},
+    {&TFieldDefinition::FieldOrigin, 486, 100},
+    {&TFieldDefinition::FieldDatabaseOrigin, 591, 100},
 };
 
 TFieldDefinition AmountField() {
@@ -69,6 +88,60 @@
   d.FieldPos = 3;
   d.FieldDatabaseOrigin = "Shop";
   return d;
+}
+
+// Texts that fill their fields, each with a letter of its own, and two-byte numbers above 255. The
+// values are chosen to tell the bytes apart, not to make a sensible field.
+TFieldDefinition FullField() {
+  TFieldDefinition d;
+  d.FieldNum = 258;
+  d.DataType = TYPE_ZSTRING;
+  d.SubType = SUBTYPE_FIXED;
+  d.Length = 300;
+  d.Decimals = 3;
+  d.DataSize = 301;
+  d.DataDecimals = 4;
+  d.Offset = 1027;
+  d.CharCase = LOWER_CASE;
+  d.Compression = 9;
+  d.ExpressionField = true;
+  d.OriginFieldNum = 1541;
+  d.FieldPos = 2055;
+  char fill = 'A';
+  for (const auto& t : kTexts) d.*t.Text = std::string(t.Capacity, fill++);
+  return d;
+}
+
+// FullField as stored, written by hand and not from kTexts, so a slip in that table shows.
+TStored FullRecord() {
+  return TStored()
+      .Word(0, 258)
+      .Text(2, std::string(60, 'A'))
+      .Text(63, std::string(100, 'B'))
+      .Byte(164, 1)
+      .Byte(165, 31)
+      .Word(166, 300)
+      .Byte(168, 3)
+      .Word(169, 301)
+      .Byte(171, 4)
+      .Word(172, 1027)
+      .Byte(175, 1)
+      .Text(176, std::string(100, 'C'))
+      .Text(277, std::string(100, 'D'))
+      .Text(378, std::string(100, 'E'))
+      .Byte(479, 9)
+      .Byte(480, 1)
+      .Text(486, std::string(100, 'F'))
+      .Word(587, 1541)
+      .Word(589, 2055)
+      .Text(591, std::string(100, 'G'));
+}
+
+std::vector<uint8_t> Encoded(const TFieldDefinition& d) {
+  // Filled with 0xAA rather than zero, so a byte the encoder skips differs from a golden record.
+  std::vector<uint8_t> bytes(FIELD_DEFINITION_SIZE, 0xAA);
+  EncodeFieldDefinition(d, bytes.data());
+  return bytes;
 }
 
 TEST(FieldDefinition, EncodesEveryFieldAtItsOffsetWithZerosElsewhere) {
@@ -95,29 +168,40 @@
   TFieldDefinition d = AmountField();
   // The in-memory expression never reaches the file.
   d.ExpressionTokens = reinterpret_cast<TExpToken*>(&d);
-  // Filled with 0xAA rather than zero, so a byte the encoder skips differs from the golden record.
-  std::vector<uint8_t> bytes(FIELD_DEFINITION_SIZE, 0xAA);
-  EncodeFieldDefinition(d, bytes.data());
-  EXPECT_EQ(bytes, golden.Bytes());
+  EXPECT_EQ(Encoded(d), golden.Bytes());
 
   TFieldDefinition back;
   // Decoding the golden bytes and encoding the result again covers every stored field without
   // comparing them one by one; a field lost in decoding would change the second encoding.
   ASSERT_TRUE(DecodeFieldDefinition(golden.Bytes().data(), back));
-  std::vector<uint8_t> again(FIELD_DEFINITION_SIZE);
-  EncodeFieldDefinition(back, again.data());
-  EXPECT_EQ(again, golden.Bytes());
+  EXPECT_EQ(Encoded(back), golden.Bytes());
   EXPECT_EQ(back.FieldName, "Amount");
   EXPECT_EQ(back.FieldDatabaseOrigin, "Shop");
   EXPECT_EQ(back.ExpressionTokens, nullptr);
+}
+
+TEST(FieldDefinition, EncodesFullTextsAndBothBytesOfNumbers) {
+  const TStored golden = FullRecord();
+  EXPECT_EQ(Encoded(FullField()), golden.Bytes());
+  TFieldDefinition back;
+  ASSERT_TRUE(DecodeFieldDefinition(golden.Bytes().data(), back));
+  EXPECT_EQ(Encoded(back), golden.Bytes());
+}
+
+TEST(FieldDefinition, EveryTextIsCutAtItsField) {
+  // With 200 more, a text of 100 has 300 characters, a length that no longer fits its byte.
+  for (const int excess : {1, 200}) {
+    TFieldDefinition d = FullField();
+    for (const auto& t : kTexts) (d.*t.Text).append(excess, 'z');
+    EXPECT_EQ(Encoded(d), FullRecord().Bytes()) << excess;
+  }
 }
 
 TEST(FieldDefinition, LongTextsAreCutAndOverlongLengthBytesAreDamage) {
   TFieldDefinition d;
   d.FieldName = std::string(70, 'N');
   d.Description = std::string(120, 'D');
-  std::vector<uint8_t> bytes(FIELD_DEFINITION_SIZE);
-  EncodeFieldDefinition(d, bytes.data());
+  const std::vector<uint8_t> bytes = Encoded(d);
   // The length byte must hold the cut length, 60 of 70 characters, not the original one.
   EXPECT_EQ(bytes[2], 60);
   EXPECT_EQ(bytes[63], 100);
@@ -126,11 +210,6 @@
   EXPECT_EQ(back.FieldName, std::string(60, 'N'));
 
   // Every text of the record, one past its capacity.
-  const struct {
-    // Each text takes its capacity plus the length byte, so the name at 2 ends where the
-    // description at 63 begins (2 + 1 + 60).
-    int Offset, Capacity;
-  } kTexts[] = {{2, 60}, {63, 100}, {176, 100}, {277, 100}, {378, 100}, {486, 100}, {591, 100}};
   for (const auto& t : kTexts) {
     // A fresh copy for each text, so exactly one length byte is wrong at a time.
     std::vector<uint8_t> damaged = bytes;
@@ -140,10 +219,57 @@
     TFieldDefinition out = AmountField();
     EXPECT_FALSE(DecodeFieldDefinition(damaged.data(), out)) << t.Offset;
     EXPECT_EQ(out.FieldName, "Amount") << "a failed decode leaves the definition alone";
+    EXPECT_EQ(Encoded(out), Encoded(AmountField())) << t.Offset;
     // A length equal to the capacity is still valid; only one more is damage.
     damaged[t.Offset] = static_cast<uint8_t>(t.Capacity);
     EXPECT_TRUE(DecodeFieldDefinition(damaged.data(), out)) << t.Offset;
-  }
+    EXPECT_EQ((out.*t.Text).size(), static_cast<size_t>(t.Capacity)) << t.Offset;
+  }
+}
+
+TEST(FieldDefinition, RepairReadsASoundRecordUnchanged) {
+  for (const auto& d : {AmountField(), FullField()}) {
+    const std::vector<uint8_t> bytes = Encoded(d);
+    TFieldDefinition back;
+    EXPECT_TRUE(DecodeFieldDefinition(bytes.data(), back, TDefinitionDecoding::Repair));
+    EXPECT_EQ(Encoded(back), bytes) << d.FieldName;
+  }
+}
+
+TEST(FieldDefinition, RepairKeepsTheStoredLengthOfAName) {
+  TFieldDefinition d = AmountField();
+  d.FieldName = std::string(60, 'N');
+  std::vector<uint8_t> damaged = Encoded(d);
+  damaged[2] = 80;
+  TFieldDefinition out;
+  ASSERT_TRUE(DecodeFieldDefinition(damaged.data(), out, TDefinitionDecoding::Repair));
+  // The 20 bytes past the field: the description's length byte (10), its text and 9 zeros.
+  EXPECT_EQ(out.FieldName, d.FieldName + '\x0A' + "Price paid" + std::string(9, '\0'));
+  EXPECT_EQ(out.Description, "Price paid");
+  // Encoding cuts the name again, which mends the record.
+  EXPECT_EQ(Encoded(out), Encoded(d));
+}
+
+TEST(FieldDefinition, RepairCutsTheOtherTextsAtTheirFields) {
+  const TStored golden = FullRecord();
+  std::vector<uint8_t> allDamaged = golden.Bytes();
+  for (const auto& t : kTexts) {
+    allDamaged[t.Offset] = 255;
+    if (t.Text == &TFieldDefinition::FieldName) continue;
+    for (const int length : {t.Capacity + 1, 255}) {
+      std::vector<uint8_t> damaged = golden.Bytes();
+      damaged[t.Offset] = static_cast<uint8_t>(length);
+      TFieldDefinition out;
+      EXPECT_TRUE(DecodeFieldDefinition(damaged.data(), out, TDefinitionDecoding::Repair));
+      EXPECT_EQ((out.*t.Text).size(), static_cast<size_t>(t.Capacity)) << t.Offset;
+      EXPECT_EQ(Encoded(out), golden.Bytes()) << t.Offset << " " << length;
+    }
+  }
+  // All seven length bytes wrong at once, the name's among them.
+  TFieldDefinition out;
+  ASSERT_TRUE(DecodeFieldDefinition(allDamaged.data(), out, TDefinitionDecoding::Repair));
+  EXPECT_EQ(out.FieldName.size(), 255u);
+  EXPECT_EQ(Encoded(out), golden.Bytes());
 }
 
 TEST(FieldDefinition, DataSizeByType) {
